A word written with a typographic apostrophe or hyphen (U+2019, U+02BC, U+2010, U+2011) cannot be looked up in an ISO-8859-1 or ISO-8859-15 dictionary today. Converting it to the dictionary's encoding fails, although such a dictionary can only list the word with the plain ASCII "'" or "-". Let these words convert for both encodings, with the plain character in place of the typographic one. The converted word must keep one byte per character so that positions still match. UTF-8 dictionaries must get the text as written, and other characters the encoding lacks must still be refused.

`EngineToDict` turns an engine word into the bytes of a dictionary's encoding, and a false result means that the word has no form there. For `DictEncoding::Latin1` it refuses every code point above 0xFF. For `DictEncoding::Latin9` it asks `codePointToLatin9`, which answers -1 for anything above 0xFF that is not one of the replacement characters in `LATIN9_SPECIALS`. Both rules are right for letters the encoding really lacks, but they also catch punctuation that has an obvious plain spelling.

The typographic apostrophe U+2019 is the main case, since word processors commonly put it in place of the typed "'". U+02BC is another apostrophe, and U+2010 and U+2011 are the hyphen and the non-breaking hyphen. None of the four exists in ISO-8859-1 or ISO-8859-15, so a dictionary in either encoding has to write such a word with "'" or "-". `SpellDictionary` and `ThesDictionary` both test the result of `EngineToDict` before they use the text, so a correct word is probably treated as unknown merely because of its punctuation.

Take "aujourd’hui" with U+2019 and a Latin1 dictionary. Under the present lines the seven letters of "aujourd" are appended, then 0x2019 is compared with 0xFF and the function returns false. With Latin9 the same character reaches `codePointToLatin9`, matches neither column of the table and gives -1, so the answer is false again. Under the new lines both encodings give "aujourd'hui", eleven characters in eleven bytes, and the loop runs to the end of the word.

A second example shows where the two encodings should still differ. "l’œuvre" contains U+2019 and U+0153. With Latin9 it becomes "l", "'", the byte 0xBD and "uvre", because 0xBD is the ISO-8859-15 position of the oe ligature. With Latin1 the apostrophe now passes, but U+0153 is above 0xFF and the word is still refused. That is what I want: the replacement concerns punctuation with a plain equivalent and makes no guess about letters.

I put the replacement at the level of a single code point, in front of the byte lookup. `typographicToAscii` returns the plain character for the four marks and any other code point unchanged, and `codePointToByte` then picks the Latin1 or the Latin9 lookup. The two cases of the switch share one body, so the rule cannot be applied to one encoding and forgotten for the other. `codePointToLatin9` keeps its exact meaning, which matters because its comment promises the Latin-9 byte of the code point it is given.

The obvious alternative is to call `FoldApostrophes` on the whole word before converting it, as `UserList` does when it builds its keys. That would cover the apostrophes but not the hyphens. For a word such as "l’œuvre" it would also decode the word and write it out as UTF-8, only for `EngineToDict` to decode it a second time. I do reuse `IsApostrophe`, so that the set of apostrophes is defined once. The hyphens have no such predicate, so they get a small constant array beside the other table.

UTF-8 dictionaries stay outside the new rule. Such a dictionary can list U+2019 itself, so replacing it here could hide an entry that is found today. The condition at the top of `EngineToDict` already hands plain UTF-8 text over as it is, and the `Utf8` case of the switch appends the code point it receives. I leave both alone and only extend the comment, so that the difference between the encodings reads as intended.

The replacement has to be one character for one character. Hyphenation probably maps positions in the converted word back to the engine word, and a single-byte encoding makes that simple as long as each character gives one byte. All four marks become exactly one ASCII byte, so this holds. It is also why I do not extend the idea to spelling U+0153 as "oe" for Latin1, which would shift every later position by one.

The marker character needs no special treatment. U+00FF is none of the four marks, so it passes through `typographicToAscii` unchanged. `codePointToLatin1` gives 0xFF for it, and so does `codePointToLatin9`, since the byte 0xFF is not in `LATIN9_SPECIALS`. U+00A4 still has no ISO-8859-15 byte and is still refused there. One consequence for callers remains to be checked: suggestions derived from such a word will probably come back with the plain "'" or "-", because that is how the dictionary spells it.

A test should convert a word with each of the four marks to both single-byte encodings, and check the exact bytes and that their number equals `CharLength` of the input. It should check that "l’œuvre" succeeds for Latin9 with 0xBD and fails for Latin1. It should also check that the UTF-8 conversion returns "aujourd’hui" with U+2019 intact. Finally, a word with a letter that neither encoding holds, such as U+0142, should still give false, so that the replacement cannot quietly grow into a general approximation.

@@ -3,7 +3,10 @@
 // the form they list it. Lengths, masks and word limits count characters
 // (code points). ISO-8859-15 is ISO-8859-1 with eight positions replaced
 // (0xA4 euro, 0xA6/0xA8 S/s caron, 0xB4/0xB8 Z/z caron, 0xBC/0xBD OE/oe
-// ligature, 0xBE Y diaeresis).
+// ligature, 0xBE Y diaeresis). Neither of the two holds the typographic
+// apostrophes and hyphens (U+2019, U+02BC, U+2010, U+2011), so a word bound
+// for a dictionary in one of them is written with the ASCII "'" and "-": one
+// byte for one character, so that positions in the word stay the same.
 #include "platform/hm364/EngineText.h"
 
 #include "platform/tools/CharSet.h"
@@ -30,6 +33,10 @@
                                        {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
                                        {0xBD, 0x0153}, {0xBE, 0x0178}};
 
+// The typographic characters that stand for '-': the hyphen and the non-breaking hyphen. The
+// apostrophes are those of IsApostrophe.
+constexpr char32_t TYPOGRAPHIC_HYPHENS[] = {0x2010, 0x2011};
+
 // Looks the byte up in LATIN9_SPECIALS, else takes the byte as its own code point (the ISO-8859-1
 // identity): 0xA4 gives U+20AC, 0xE9 gives U+00E9.
 char32_t latin9ToCodePoint(unsigned char c)
@@ -56,6 +63,34 @@
     }
     // Any other code point up to 0xFF keeps its value as the byte; anything higher has no form.
     return cp <= 0xFF ? static_cast<int>(cp) : -1;
+}
+
+// The Latin-1 byte of a code point, or -1.
+int codePointToLatin1(char32_t cp)
+{
+    return cp <= 0xFF ? static_cast<int>(cp) : -1;
+}
+
+// The ASCII character that a typographic apostrophe or hyphen stands for; any other code point
+// comes back unchanged: U+2019 gives '\'', U+2011 gives '-', U+00E9 stays U+00E9.
+char32_t typographicToAscii(char32_t cp)
+{
+    if (IsApostrophe(cp))
+        return U'\'';
+    for (char32_t hyphen : TYPOGRAPHIC_HYPHENS) {
+        if (hyphen == cp)
+            return U'-';
+    }
+    return cp;
+}
+
+// The byte that a dictionary in the single-byte encoding `enc` (Latin1 or Latin9) writes for a
+// code point, or -1. Typographic apostrophes and hyphens take their ASCII form, because neither
+// encoding holds them.
+int codePointToByte(char32_t cp, DictEncoding enc)
+{
+    const char32_t plain = typographicToAscii(cp);
+    return enc == DictEncoding::Latin9 ? codePointToLatin9(plain) : codePointToLatin1(plain);
 }
 
 // ASCII text: in NFC already, the same in every encoding the engine reads.
@@ -271,7 +306,8 @@
 bool EngineToDict(std::string_view engine, DictEncoding enc, std::string& out)
 {
     // ASCII reads the same in every encoding here, and engine text without
-    // the marker byte or U+FFFD is the UTF-8 form.
+    // the marker byte or U+FFFD is the UTF-8 form. Typographic apostrophes and
+    // hyphens stay as they are there, since a UTF-8 dictionary can list them.
     if (isNfcQuick(engine) || (enc == DictEncoding::Utf8 && IsPlainUtf8(engine) &&
                                engine.find("\xEF\xBF\xBD") == std::string_view::npos)) {
         out.assign(engine);
@@ -290,14 +326,10 @@
             AppendUtf8(out, cp);
             break;
         case DictEncoding::Latin1:
-            if (cp > 0xFF)
-                return false;
-            // Here the marker (U+00FF) becomes the byte 0xFF, since ISO-8859-1 holds that
+        case DictEncoding::Latin9: {
+            // Here the marker (U+00FF) becomes the byte 0xFF, since both encodings hold that
             // character.
-            out += static_cast<char>(cp);
-            break;
-        case DictEncoding::Latin9: {
-            const int b = codePointToLatin9(cp);
+            const int b = codePointToByte(cp, enc);
             if (b < 0)
                 return false;
             out += static_cast<char>(b);
